The music device's open command cannot take a file name that holds a space. Such a name breaks into several words and the command fails with the missing-parameter error, and putting the name in double quotes does not help. An open command should accept its file name in double quotes, with the quotes not counting as part of the name. An empty quoted name, a missing closing quote, or text stuck to the closing quote should give the missing-parameter error. In failure reports, double quotes inside the command should appear as single quotes, so the quoted command stays readable. Unquoted names should work as before.

Send works on the words of a command, and SplitWords cuts the text at spaces, tabs and line or page breaks without knowing about quotes. The open branch then demands exactly four words, with "alias" as the third. That is a sound reading of open NAME alias ALIAS as long as NAME is one word, but it leaves no way to write a name with a space in it.

Take the command open "Boss Theme.mid" alias bgm. Under the present lines it becomes five words: open, then "Boss with its leading quote, then Theme.mid with its trailing quote, then alias and bgm. The size check fails, so the caller gets kMissingParameter, which is 273, although nothing is missing. The locator is never asked for the file.

Quotes around a name without spaces do not work either. The command open "TITLE.MID" alias bgm has four words and passes the check, but w[1] still carries both quote characters, and locate_ receives them as part of the name. Unless a file really has quotes in its name, the path comes back empty and the result is kFileNotFound, 275. So today a quoted name fails in one of two ways, depending on whether it holds a space.

One way out is to make the splitting itself understand quotes. SplitWords is shared, though, and its header says it serves script lines as well as commands, so changing its rule could alter something unrelated. I could also write a quote-aware splitter just for this device, but it would then accept quoted verbs and quoted aliases too, which is more than is needed. The file name is the one part of these commands that comes from outside the command language, so I keep the quoting rule to that place.

I therefore put the reading of open into a helper, ParseOpen, next to IsFile. It receives the raw command together with the words already split from it, and fills in a name and an alias. If the second word does not begin with a double quote, it applies the same test as now, four words with "alias" third, and takes the same two words. An unquoted open therefore gives the same name and alias as before. A quote further inside a bare name, as in a"b.mid, remains an ordinary character of that name.

If the second word does begin with a quote, the split words no longer help, because the original spacing is lost in them. Two consecutive spaces inside a name must stay two. So the helper goes back to the command text. The verb is exactly open and holds no quote, which means the first quote in the text is the one that opens the name. The name is whatever lies between that quote and the next one, copied unchanged, and the text after the closing quote is split into words, which must be "alias" and the alias itself.

For open "Boss Theme.mid" alias bgm, the opening quote is at index 5, so the name starts at 6, and the closing quote is at index 20. The name is Boss Theme.mid, the rest splits into alias and bgm, and locate_ is asked for the name without quotes. For open "TITLE.MID" alias bgm, locate_ gets TITLE.MID, the same name as for the bare form. Whether the open then succeeds depends on the locator and on Load, as it does for any other name.

Malformed quoting needs a definite answer. An unclosed quote, an empty pair of quotes, and a closing quote with no space after it are all faults in the form of the command, so they give kMissingParameter, the error that already covers a wrong form. For a few inputs this is a different number from today: open "" alias bgm now passes the word count and goes to the locator with two quote characters as its name, so it probably ends in kFileNotFound. Calling that a wrong parameter is more accurate, and I add no new error number.

The space check after the closing quote reads the character at end + 1. When the quote is the last character of the command, that index equals the string's length, and reading it on a const std::string is defined to give a zero character. Zero is not a space, so the command is refused, which is right because its alias is missing. The cast to unsigned char before std::isspace keeps a byte above 127 right after the closing quote from being passed as a negative value.

The order of the checks in Send stays as it is: the form first, then the alias already in use, then the lookup and the load. A well-formed quoted open while a piece is open therefore gives kDuplicateAlias, exactly like a bare one. The alias is still stored only after the load has succeeded, so a failed quoted open leaves nothing open.

ExecuteCommand has one knock-on effect to deal with. Its report wraps the command in double quotes, so a failing quoted open would read as music command "open "Boss Theme.mid" alias bgm" failed, and it is hard to see where the command ends. The platforms pass this text to their ReportError, so a person probably reads it. I show the inner double quotes as single quotes in that text only. FirstTime still receives the original command, so the rule of reporting each command and error once is not affected. A bare name containing a double quote is also shown with a single one, which I accept for a message.

The tests should use a locator that records the name it was given. They should pin down that a quoted name arrives without its quotes and with its inner spaces intact, and that status and close then work under the alias that followed it. They should also cover an unclosed quote, an empty name, a missing alias and text directly after the closing quote, each giving kMissingParameter. One case should check that a bare name with a quote in the middle still reaches the locator unchanged, and another the exact report text for a quoted open that fails.

@@ -2,12 +2,18 @@
  * Interprets the game's textual music commands over a MusicPlayer. Send splits a command into
  * words; open is handled first because it sets the alias, and every other command must name that
  * alias as its second word. Only one piece is open at a time, and close clears the alias.
+ * The file name of an open command may stand in double quotes, which is how a name that holds
+ * spaces is given.
  * SendCommand and ExecuteCommand both wrap Send: one trims the answer to a buffer size, the other
  * reports each distinct failure once through the FailureLog.
  */
 #include "backends/common/music_device.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/words.h"
 
@@ -18,6 +24,39 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What an open command says besides its keywords.
+struct OpenParts {
+  std::string name;  // without the quotes, if it had any
+  std::string alias;
+};
+
+// Reads "open NAME alias ALIAS" into `parts`. `words` are the words of `command`, and the first
+// of them is "open". False if the command has any other form; `parts` is then left as it was.
+bool ParseOpen(const std::string& command, const std::vector<std::string>& words, OpenParts* parts) {
+  if (words.size() < 2) return false;
+  if (words[1].front() != '"') {
+    // A bare name is one word; a quote further inside it is an ordinary character.
+    if (words.size() != 4 || words[2] != "alias") return false;
+    parts->name = words[1];
+    parts->alias = words[3];
+    return true;
+  }
+  // A quoted name is taken from the command itself, since the words have lost its spacing. The
+  // verb holds no quote, so the first one in the command opens the name.
+  const size_t start = command.find('"') + 1;
+  const size_t end = command.find('"', start);
+  // The closing quote is missing, or there is nothing between the two.
+  if (end == std::string::npos || end == start) return false;
+  // A space must follow the closing quote. At the very end of the command this reads the
+  // terminating zero, which is no space.
+  if (!std::isspace(static_cast<unsigned char>(command[end + 1]))) return false;
+  const std::vector<std::string> rest = SplitWords(std::string_view(command).substr(end + 1));
+  if (rest.size() != 2 || rest[0] != "alias") return false;
+  parts->name = command.substr(start, end - start);
+  parts->alias = rest[1];
+  return true;
 }
 
 }  // namespace
@@ -44,15 +83,16 @@
   const std::string& verb = w[0];
 
   if (verb == "open") {
-    // open NAME alias ALIAS
-    if (w.size() != 4 || w[2] != "alias") return mci_error::kMissingParameter;
+    // open NAME alias ALIAS, or open "NAME WITH SPACES" alias ALIAS
+    OpenParts parts;
+    if (!ParseOpen(command, w, &parts)) return mci_error::kMissingParameter;
     // A second open while an alias is open is refused; close must come first.
     if (!alias_.empty()) return mci_error::kDuplicateAlias;
-    const std::string path = locate_(w[1]);
+    const std::string path = locate_(parts.name);
     if (path.empty() || !player_.Load(path)) return mci_error::kFileNotFound;
     // The alias is kept only after the file is found and loaded, so a failed open leaves nothing
     // open.
-    alias_ = w[3];
+    alias_ = parts.alias;
     return 0;
   }
   if (w.size() < 2) return mci_error::kMissingParameter;
@@ -99,7 +139,12 @@
   if (result == 0) return true;
   // Only the first failure of this exact command text with this error is reported; later ones just
   // return false.
-  if (told_.FirstTime(command, result)) report("music command \"" + command + "\" failed: " + ErrorText(result));
+  if (told_.FirstTime(command, result)) {
+    // The report puts the command in double quotes, so those inside it are shown as single ones.
+    std::string shown = command;
+    std::replace(shown.begin(), shown.end(), '"', '\'');
+    report("music command \"" + shown + "\" failed: " + ErrorText(result));
+  }
   return false;
 }
 
